A walk fails with EINVAL or ENOENT when a symbolic link on the path is replaced or deleted just before its target is read. Have the walk look at that name again, within the existing limit, so a concurrent save does not cause a spurious failure.

By the time the walk reaches `ReadLinkAt`, it has already taken `part` for a symbolic link, but the link's target is read in a separate system call. If another process renames a regular file over the link in between, `readlinkat` gives EINVAL, and if the link is deleted, it gives ENOENT. The present line returns either errno in `w.err` at once, although the path may be perfectly usable. The comment on `kMaxLinks` already speaks of parts looked at again after a swap and of the error of their open, so swapped folders get a second look and swapped links do not. Both saves and the save lock resolve their paths through these walks, so a link replaced at the wrong moment probably makes an ordinary save fail.

I put the part back at the front of `todo` and continue the loop, instead of retrying `readlinkat` on the spot. A local retry cannot help once the name is no longer a link, whereas a new pass examines whatever stands there now, and for `Links::ForWrite` it applies `MayFollowForWrite` again to any new link. I retry only on EINVAL and ENOENT, because other errors, such as EACCES or the ENAMETOOLONG of an overlong target, do not point to a swap. If the part came from a link target, `spliced` has to go up again, otherwise `lastLink` could be wrong for a later refusal.

The loop must stay bounded. `hops` has already been incremented for this look, so I only test `hops < kMaxLinks` and do not count the same look twice. Suppose the first link on a path is replaced by a regular file before it is read. Today `hops` is 1 and `w.err` is EINVAL. With the change the name is examined again, and as the last name it should give a place with error 0. If instead the name looks like a link every time but every read gives ENOENT, the walk makes 40 reads and then returns ENOENT, the same error as today. The `kMaxLinks` comment has to mention the link read as well as the open.

A test can have one thread alternately rename a link and a regular file onto the same name while another walks it, and expect no EINVAL. It should also pin down that a chain of 40 links still resolves and that a chain of 41 gives ELOOP, since the counting of successful reads does not change.

@@ -31,7 +31,7 @@
 namespace {
 
 // Counts both the links read and the parts looked at again after a swap; a part looked at again
-// past the limit fails with its open's own error, not ELOOP.
+// past the limit fails with the error of its own open or link read, not ELOOP.
 constexpr int kMaxLinks = 40;
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
@@ -205,7 +205,19 @@
       }
       std::string target;
       if (++hops > kMaxLinks) return w.err = ELOOP, w;
-      if (!ReadLinkAt(here->Fd(), part, target)) return w.err = errno, w;
+      if (!ReadLinkAt(here->Fd(), part, target)) {
+        // No longer a link (EINVAL) or gone (ENOENT) since it was looked at, as when a file is
+        // renamed over it: looked at again, as whatever stands there now. This look is already
+        // counted in hops, so a link that can never be read still ends the walk.
+        if ((errno == EINVAL || errno == ENOENT) && hops < kMaxLinks) {
+          todo.push_front(part);
+          // A part put back that came from a link target must still count as one, or lastLink could
+          // be wrong.
+          if (fromLink) ++spliced;
+          continue;
+        }
+        return w.err = errno, w;
+      }
       std::deque<std::string> more = Parts(target);
       // The folders walked so far are dropped, so a later ".." cannot climb back into them.
       if (target[0] == '/') {
